The roundness check can accept a brush picture that has a faint, narrow streak running through its centre, when the streak lies between the directions being checked. Lines drawn from the table then lose the streak, because the table only holds the average round each circle. Such pictures should get no table, so that they are treated like other pictures that are not round. Brushes that really are round should still get their table.

The check integrates the picture in `kCheckedDirections` directions, which is six over the half turn and so 30 degrees apart. It compares each running integral with the table and gives up when the worst difference exceeds `kRoundness`, one texel at full strength. That works for pictures that are wrong as a whole, such as an ellipse or an off-centre disc, because many rows in some direction then differ by whole texels. It is weak for a narrow streak at low contrast, since a row that crosses the streak at an angle only picks up the short stretch inside it.

Take a 64 x 64 soft disc with a streak one texel wide and 60 texels long through its centre, 0.2 stronger than its surroundings, at 15 degrees. The nearest checked directions are 0 and 30 degrees, so a row crosses the streak over about 1 / sin(15°), or 3.9 texels, and gains about 0.77. That is below 1.0, so the picture passes. An integral along the streak itself would differ by roughly ten texels, and that is what a line of stamps drawn in that direction would lose.

Raising `kCheckedDirections` is the obvious remedy, but each direction costs a full set of rows across the picture, and the streak would still fall between directions unless there were very many of them. A streak through the centre shows best on lines that also pass through the centre, and those need one row per direction. I therefore integrate 90 diameters, two degrees apart, against the table's row for `w` = 0. No streak through the centre is then more than one degree from a diameter. In the example the nearest diameters, at 14 and 16 degrees, stay inside the streak for about 57 texels and differ from the table by around ten.

The diameters need a limit of their own. A hard disc without any smoothing has an edge that can lie about 0.7 texel from the true circle, and a diameter meets that edge at both ends, often with the same sign because the picture is symmetric. The difference can reach about 1.4, so `kRoundness` would turn away discs that are fine. A limit of 2.0, one texel for each end, leaves room for them and is still far below the ten texels of the streak. The six directions keep their rows and their limit, so whatever they refuse today is still refused.

Both checks need the same comparison of one row with the table, so I put it in a local lambda taking an angle and a row number. The diameters run first because they are the cheaper pass and can return at once. A test should build the streaked disc at 15 degrees and expect no table, then build the same disc without the streak and expect one. A hard-edged disc with point filtering is worth adding, to pin down that the diameter limit does not refuse it.

@@ -15,6 +15,12 @@
 // texels (an ellipse of 64 x 60 texels two, a picture off its centre tens).
 constexpr int kCheckedDirections = 6;
 constexpr double kRoundness = 1.0;
+// Lines through the centre the check integrates besides, two degrees apart: a
+// faint narrow streak through the centre adds little to the rows that cross
+// it, but much to a diameter that runs along it. A diameter meets the rim
+// twice, so its integrals may lie a texel per end from the table's.
+constexpr int kCheckedDiameters = 90;
+constexpr double kDiameterRoundness = 2.0;
 
 // The brush picture's strength as the GPU samples it: red and alpha filtered
 // apart and multiplied (the brush shader's product), nothing outside.
@@ -114,21 +120,28 @@
   for (int k = 0; k < m; ++k)
     integrate([&](double s) { return round(s, k * spacing); }, &integrals[static_cast<std::size_t>(k) * along]);
 
-  // Round: the picture's own integrals in a set of directions, a row about
-  // every texel across, stay within kRoundness of the table's.
+  // How far the picture's own integrals lie from the table's on the line in
+  // direction `angle`, k entries across from the centre.
   std::vector<double> row(static_cast<std::size_t>(along));
+  const auto deviation = [&](double angle, int k) {
+    const double dx = std::cos(angle), dy = std::sin(angle), w = k * spacing;
+    integrate([&](double s) { return brush.at(s * dx - w * dy, s * dy + w * dx); }, row.data());
+    const double* table = &integrals[static_cast<std::size_t>(std::abs(k)) * along];
+    double farthest = 0.0;
+    for (int j = 0; j < along; ++j) farthest = std::max(farthest, std::abs(row[static_cast<std::size_t>(j)] - table[j]));
+    return farthest;
+  };
+
+  // Round: the diameters stay within kDiameterRoundness of the table, and the
+  // rows of a smaller set of directions, one about every texel across, within
+  // kRoundness.
+  for (int d = 0; d < kCheckedDiameters; ++d)
+    if (deviation(std::numbers::pi * d / kCheckedDiameters, 0) > kDiameterRoundness) return std::nullopt;
   const int every = std::max(1, static_cast<int>(std::lround(1.0 / spacing)));
   double worst = 0.0;
-  for (int d = 0; d < kCheckedDirections; ++d) {
-    const double angle = std::numbers::pi * d / kCheckedDirections;
-    const double dx = std::cos(angle), dy = std::sin(angle);
-    for (int k = -(m - 1); k < m; k += every) {
-      const double w = k * spacing;
-      integrate([&](double s) { return brush.at(s * dx - w * dy, s * dy + w * dx); }, row.data());
-      const double* table = &integrals[static_cast<std::size_t>(std::abs(k)) * along];
-      for (int j = 0; j < along; ++j) worst = std::max(worst, std::abs(row[static_cast<std::size_t>(j)] - table[j]));
-    }
-  }
+  for (int d = 0; d < kCheckedDirections; ++d)
+    for (int k = -(m - 1); k < m; k += every)
+      worst = std::max(worst, deviation(std::numbers::pi * d / kCheckedDirections, k));
   if (worst > kRoundness) return std::nullopt;
 
   double largest = 0.0;
